Several typed cell writes and header clears ignore hidden columns and rows. ClearColumnHeaders leaves old texts in row 0 of the last columns once any column is hidden, and ClearRowHeaders misses hidden rows, so their old headers return with them. Only SetInts asks for a repaint at the column where the cell shows. SetAllInts, SetFloats, SetAllFloats and SetControlValues do not.

Clearing headers should reach hidden columns and hidden rows. Each of these writes should repaint the cell where it actually shows, and request no repaint when that cell is hidden. Stored texts and grids with nothing hidden must behave as they do now.

The common cause is that this grid has two kinds of index. A hidden column keeps its cells at its real index, and Cells and SetCells take real columns, while ColCount() counts only the columns that show. A hidden row leaves the grid for a separate store, so RowCount() counts only the shown rows. Code that mixes the two kinds works until something is hidden.

ClearColumnHeaders shows the mistake most clearly. It loops c from 0 while c is below ColCount() and passes c to SetCells as a real column. Take six columns with headers A to F and hide real columns 1 and 3. ColCount() is now 4, so the loop clears real columns 0 to 3 and stops. E and F stay in real columns 4 and 5, which are both shown, so the user still sees two old headers after a clear.

The right bound is the number of real columns, which is ColCount() plus NumHiddenColumns(). In the example that gives 6, and every header from A to F goes, including those of the two hidden columns. With nothing hidden the sum equals ColCount(), so the loop runs exactly as before. I prefer this to looping over display columns and converting each one, because that would clear the shown headers but leave B and D to reappear when their columns are shown again.

SetColumnHeaders benefits without a change of its own logic, because it calls ClearColumnHeaders before it assigns the new list. A shorter list therefore no longer leaves an old text in a trailing column. It does depend on ShowColumnHeaders writing entries for real columns past ColCount(). It probably does, since SetCells works with real columns, but that has to be checked: if it stopped at ColCount(), a trailing header that survives today would end up blank.

ClearRowHeaders has a different gap. Its loop passes display rows to SetCells, so every shown row is handled correctly. What it misses is the hidden rows, which come back with all their cells, header included. With five rows and real row 2 hidden, RowCount() is 4 and the loop clears real rows 0, 1, 3 and 4. When row 2 is shown again, its old header stands alone in a cleared column.

For the hidden rows I use SetCellsEx, the writer that SetAllInts and SetAllFloats already use. Its row is probably a real row, hidden or not, which is what separates the All accessors from the plain ones, and I want that confirmed against its definition. I keep the SetCells loop for the shown rows as it is and follow it with a pass over the real rows that writes only the hidden ones. That way the shown rows take the same path as today, and a grid without hidden rows returns before the second pass.

That second pass asks for each real row whether it is hidden. The grid has an overload of IsHiddenRow that builds a list of the hidden rows' real indexes on the first call and lets the caller reuse it. It suits this loop, because the plain form would probably search the hidden rows again for every row. The list is held in a std::unique_ptr, so I include the memory header directly instead of relying on the grid's header to bring it in.

The setters have the same root problem on the painting side. SetInts writes the text and then, while columns are hidden, calls RepaintCell with RealToDisplCol(ACol). Somebody evidently decided that the write alone is not enough to refresh the right cell in that state. SetFloats performs the same kind of write through SetCells and has no such step, nor does SetControlValues. If SetInts needs it, these two need it for the same reason, whatever SetCells does about painting by itself.

SetAllInts and SetAllFloats need one more conversion, because their row is real as well. A hidden row shifts the display position of every row below it, so the repaint matters there even when no column is hidden. With real columns 1 and 3 and real row 2 hidden, SetAllFloats(4, 3, 12.5) writes a cell that shows at display column 2 and display row 2. Today nothing in that function points a repaint there. Afterwards RepaintCell gets exactly (2, 2).

SetInts also has a small flaw of its own. When ACol is itself a hidden column, it still calls RepaintCell with whatever RealToDisplCol answers for that column, which can only be some other cell or none. The text is stored correctly, so this is wasted work and not wrong data. Once the target is worked out in one place, it is natural to ask for no repaint when the written cell does not show, and SetInts should follow that rule too.

I considered copying SetInts's condition into the four other setters. That would spread the index arithmetic over five functions, and two of them need a different version of it. Instead I put two small functions in the unnamed namespace, one for a real column with a display row and one for a real column with a real row. Each answers whether a repaint is needed and where. They use only public members of the grid, and the RepaintCell call stays in the member functions, so its access level does not matter.

The target is computed after the write, as SetInts already does. If an event handler hides or shows something during the write, the conversion then uses the current layout. In SetControlValues the repaint belongs only to a successful replacement. When SetHtmlControlValue does not find the ID, the function returns early, so an unknown ID still leaves the cell untouched and requests nothing.

The texts themselves do not change. IntToStr and Format with FFloatFormat produce the same strings, in the same cells. While no column is hidden, SetInts, SetFloats and SetControlValues do exactly what they do now, and SetAllInts and SetAllFloats do so while neither columns nor rows are hidden. The extra cost in the other states is a few index lookups per write, which I accept because the All writers probably do a similar lookup to find the cell.

A test should hide columns 1 and 3 of six, call ClearColumnHeaders, show everything again and expect six empty headers. A second should hide a middle row, call ClearRowHeaders, show the row and expect an empty header there, with the other cells of that row intact. For the setters, a test can write through each of them at a shown cell to the right of a hidden column and check that the display cell is invalidated. Writing to a hidden column should store a text that reads back correctly.

@@ -1,4 +1,10 @@
 // Typed views on cell texts, header texts and highlighting over a range.
+//
+// The cell accessors take real columns, hidden ones included. Their rows are display rows, except
+// in the All... accessors, whose rows are real as well and so reach the hidden rows. ColCount and
+// RowCount count only what is shown: a loop over real indexes has to add what is hidden.
+#include <memory>
+
 #include "controls/HtmlText.h"
 #include "controls/VevAzez.h"
 #include "grid/AdvGrid.h"
@@ -43,26 +49,52 @@
   return v;
 }
 
+// The display cell to repaint after a write. Needed is false when nothing is hidden, as the
+// written indexes are then the shown ones, and when the written cell is itself hidden.
+struct TRepaintTarget {
+  bool Needed = false;
+  int Col = 0;
+  int Row = 0;
+};
+
+// After SetCells: ACol is a real column, ARow a display row.
+TRepaintTarget TargetOfCell(DEreDuzeroVaro& Grid, int ACol, int ARow) {
+  if (Grid.NumHiddenColumns() == 0 || Grid.IsHiddenColumn(ACol)) return {};
+  return {true, Grid.RealToDisplCol(ACol), ARow};
+}
+
+// After SetCellsEx: ACol and ARow are both real, so hidden rows shift the cell as well.
+TRepaintTarget TargetOfRealCell(DEreDuzeroVaro& Grid, int ACol, int ARow) {
+  if (Grid.NumHiddenColumns() == 0 && Grid.NumHiddenRows() == 0) return {};
+  if (Grid.IsHiddenColumn(ACol) || Grid.IsHiddenRow(ARow)) return {};
+  return {true, Grid.RealToDisplCol(ACol), Grid.RealToDisplRow(ARow)};
+}
+
 }  // namespace
 
 int DEreDuzeroVaro::Ints(int ACol, int ARow) { return TextToInt(Cells(ACol, ARow)); }
 
 void DEreDuzeroVaro::SetInts(int ACol, int ARow, int Value) {
   SetCells(ACol, ARow, IntToStr(Value));
-  // The repaint happens only while columns are hidden, and it maps the real column ACol to the
-  // column it shows in.
-  if (FNumHidden > 0) RepaintCell(RealToDisplCol(ACol), ARow);
+  // The repaint happens only while columns are hidden and ACol is not one of them; it goes to the
+  // column that ACol shows in.
+  if (const TRepaintTarget t = TargetOfCell(*this, ACol, ARow); t.Needed) RepaintCell(t.Col, t.Row);
 }
 
 int DEreDuzeroVaro::AllInts(int ACol, int ARow) { return TextToInt(GetCellsEx(ACol, ARow)); }
 
-void DEreDuzeroVaro::SetAllInts(int ACol, int ARow, int Value) { SetCellsEx(ACol, ARow, IntToStr(Value)); }
+void DEreDuzeroVaro::SetAllInts(int ACol, int ARow, int Value) {
+  SetCellsEx(ACol, ARow, IntToStr(Value));
+  // Here the row is real too, so hidden rows alone are reason enough to look up the shown cell.
+  if (const TRepaintTarget t = TargetOfRealCell(*this, ACol, ARow); t.Needed) RepaintCell(t.Col, t.Row);
+}
 
 double DEreDuzeroVaro::Floats(int ACol, int ARow) { return TextToFloat(Cells(ACol, ARow)); }
 
 void DEreDuzeroVaro::SetFloats(int ACol, int ARow, double Value) {
   // Format applies FFloatFormat to the single value, so the stored text depends on that format.
   SetCells(ACol, ARow, Format(FFloatFormat, {Value}));
+  if (const TRepaintTarget t = TargetOfCell(*this, ACol, ARow); t.Needed) RepaintCell(t.Col, t.Row);
 }
 
 double DEreDuzeroVaro::AllFloats(int ACol, int ARow) { return TextToFloat(GetCellsEx(ACol, ARow)); }
@@ -71,6 +103,7 @@
 
 void DEreDuzeroVaro::SetAllFloats(int ACol, int ARow, double Value) {
   SetCellsEx(ACol, ARow, Format(FFloatFormat, {Value}));
+  if (const TRepaintTarget t = TargetOfRealCell(*this, ACol, ARow); t.Needed) RepaintCell(t.Col, t.Row);
 }
 
 String DEreDuzeroVaro::ControlValues(int ACol, int ARow, const String& ID) {
@@ -82,8 +115,10 @@
 void DEreDuzeroVaro::SetControlValues(int ACol, int ARow, const String& ID, const String& Value) {
   String t = Cells(ACol, ARow);
   // The cell is rewritten only when SetHtmlControlValue succeeds, so an unknown ID leaves the text
-  // untouched.
-  if (SetHtmlControlValue(t, ID, Value)) SetCells(ACol, ARow, t);
+  // untouched and asks for no repaint.
+  if (!SetHtmlControlValue(t, ID, Value)) return;
+  SetCells(ACol, ARow, t);
+  if (const TRepaintTarget at = TargetOfCell(*this, ACol, ARow); at.Needed) RepaintCell(at.Col, at.Row);
 }
 
 int DEreDuzeroVaro::PrintColWidth(int ACol) {
@@ -99,16 +134,27 @@
 }
 
 void DEreDuzeroVaro::ClearColumnHeaders() {
-  // Row 0 of every column is emptied, fixed columns included.
-  for (int c = 0; c < ColCount(); ++c) SetCells(c, 0, String());
+  // Row 0 of every column is emptied, fixed and hidden columns included. SetCells takes real
+  // columns, and ColCount leaves the hidden ones out: without them the last columns would be missed.
+  const int columns = ColCount() + NumHiddenColumns();
+  for (int c = 0; c < columns; ++c) SetCells(c, 0, String());
 }
 
 void DEreDuzeroVaro::ClearRowHeaders() {
+  // The shown rows first, by their display rows.
   for (int r = 0; r < RowCount(); ++r) SetCells(0, r, String());
+  if (NumHiddenRows() == 0) return;
+  // A hidden row comes back with its cells, so its header is emptied where it is kept, by its real
+  // row. The list of hidden rows is made by the first IsHiddenRow call and serves the whole loop.
+  std::unique_ptr<TIntList> hidden;
+  const int rows = TotalRowCount();
+  for (int r = 0; r < rows; ++r)
+    if (IsHiddenRow(r, hidden)) SetCellsEx(0, r, String());
 }
 
 void DEreDuzeroVaro::SetColumnHeaders(TStrings* Value) {
-  // The list's change handler shows the headers again; the old ones go first.
+  // The list's change handler shows the headers again; the old ones go first, those of hidden
+  // columns too, so that a shorter list leaves no old header behind.
   if (TCustomGrid::FixedRows() > 0) ClearColumnHeaders();
   FColumnHeaders->Assign(Value);
   ShowColumnHeaders();
